When GL runs out of memory while uploadStream grows a buffer, nobody notices and the capacity still claims the new size, so later uploads fail silently. Throw a std::runtime_error stating both sizes, and let a later call allocate again. Growing may discard older unread GL errors.

uploadStream sets capacity to the larger of bytes and twice the old capacity, and only then calls glBufferData. GL reports a failed allocation solely through its error flag, which nothing here reads. The function therefore continues to glBufferSubData with a buffer that may have no usable store. Worse, capacity belongs to the caller and outlives the call: the mesh and stream passes keep it in members such as instanceCapacity_ and capacity_. One failure thus makes every later upload that fits the claimed size skip the allocation as well.

Take a capacity of 800 and an upload of 1000 bytes. Today capacity becomes 1600 whether or not the allocation works, and a following upload of 1200 bytes goes straight to glBufferSubData. With the change, a successful allocation still gives 1600. If GL reports GL_OUT_OF_MEMORY, the call throws with 1600 and 1000 in the message and leaves capacity at 0, so the 1200-byte upload allocates 1200 bytes afresh. I choose 0 rather than the old 800 because glBufferData replaces the previous store, so the old size can no longer be trusted after a failure.

The check has to read the right error. GL keeps the first unread error, so an older one would mask the allocation failure; I empty the flag before calling glBufferData. The price is that an unrelated earlier error is lost at that point, but only when a buffer grows, and uploads that fit make no glGetError call. I throw only for GL_OUT_OF_MEMORY, since the message speaks of memory and other errors have other causes. An exception suits the void return type, whereas a status result would need a different declaration. Whether the code around the frame loop catches std::runtime_error still has to be checked.

A test should pin down that growth from 800 for 1000 bytes still yields 1600 and that an upload within the capacity leaves it alone. The failure path probably needs a substituted glBufferData and glGetError; there the test should expect the exception, a capacity of 0, and a new allocation on the next non-empty upload.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ra {
 
@@ -17,8 +19,19 @@
 void uploadStream(unsigned buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   if (bytes > capacity) {
-    capacity = std::max(bytes, capacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    const std::size_t grown = std::max(bytes, capacity * 2);
+    // The old store cannot be relied on after a failed allocation. Capacity 0 makes the next
+    // call allocate again.
+    capacity = 0;
+    // GL keeps the first unread error, which would hide the one asked for below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(grown), nullptr, GL_STREAM_DRAW);
+    if (glGetError() == GL_OUT_OF_MEMORY)
+      throw std::runtime_error("Out of GPU memory: cannot grow a stream buffer to " +
+                               std::to_string(grown) + " bytes for " + std::to_string(bytes) +
+                               " bytes of data");
+    capacity = grown;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
